The mouse tests cover the device check, error 68, the pointer flag and plain reads, but not the module's two operations for repeated samples: asking how many coming samples repeat the last one read, and taking some of them at once. A wrong count or a skip that takes too many samples would lose a click unnoticed. Please cover both: where the count stops, that asking takes nothing, that a skip equals that many reads, partial skips, a host that promises nothing, showing and hiding in between, and the single device query.

The mouse module declares seven functions, and two of them, repeatedMouseSamples and skipMouseSamples, have no test in this file. The comment at the top says what the file is about: the remembered device answer, error 68, and the pointer flag. Repeated samples are a separate contract, so I want them covered here and named in that comment.

The contract is worth pinning down because a mistake in it is quiet. The header says that the first function tells how many samples the host is sure to repeat, and that the second takes some at once "as that many reads would". If the count ran one too far, a skip would swallow the sample where a button goes down. The program would carry on without an error, and the click would simply be missing.

FakeHost already has what the tests need. With promiseRepeats set, it counts the queued samples equal to the last one handed out and stops at the first that differs. Its skipRepeatedSamples erases the given number from the front of the queue and adds it to samplesSkipped. With promiseRepeats cleared, which is the default, it answers 0. I therefore need no change to the support code.

CountingHost is the place to record skips. It already logs setPointerVisible and then forwards to the base, so I do the same for skipRepeatedSamples, with a vector called skipCalls. The base total alone would not do: a total of 5 does not tell a skip of 2 and a skip of 3 from five skips of 1. The header promises that samples are taken at once, so one host call per skip is the behaviour I expect. The module probably forwards the count directly, and the log states that expectation.

The log's element type is int64_t, the type that the module and the host interface use for these counts. I include cstdint for it directly, rather than relying on the platform headers to bring it in.

The first new test fixes where the count ends. I queue four samples at (100, 50) without buttons, followed by two at the same place with the left button down. One read leaves three repeats, so the answer must be 3, not 5. Keeping the position the same is deliberate, because a comparison that looked only at x and y would count the two pressed samples as well.

The same test asks twice in a row. The second answer must also be 3, samplesTaken must still be 1, and five samples must still be queued, because asking is not reading. An ordinary read then uses up one repeat, and the answer falls to 2.

For "as that many reads would", the clearest check is a direct comparison. I give a second host and platform the same queue: four samples at (100, 50) and one right-button sample at (120, 60). Both platforms read once, then one skips 3 while the other reads three times. Their queues must be equal afterwards, and both must read the sample at (120, 60) next. The counters show the different routes: 2 samples taken and 3 skipped on one side, 5 taken on the other. I could write the expected queue by hand instead, but that would not put the reads themselves beside the skip.

A caller need not take every repeat at once, so partial skips get their own test. With six equal samples, one read leaves 5 repeats. Skipping 2 leaves 3, and skipping those 3 leaves 0 with the queue empty. I do not go on to read there, since FakeHost ends the run with ProgramEnd when its queue is empty and endWhenEmpty is set.

The host interface says that a host which paces or shows its samples promises none. The test for that leaves promiseRepeats cleared and queues three equal samples. After one read the answer must be 0 although the next two samples are in fact equal, and those two must still come through ordinary reads. This guards against the module working out repeats from its own view of the samples.

Showing and hiding the pointer has nothing to do with the sample stream, so a show and a hide between a read and a question must leave the answer at 2. I check the visibility log beside it, so that the test proves both pointer calls really reached the host.

The last test uses the two functions together in a loop: read a sample, then skip whatever repeats it. Five resting samples, three with the left button down and two after the release must come out as three samples, one for each change. That means 3 taken, 7 skipped, and skips of 4, 2 and 1. The loop calls skipMouseSamples only when the count is above zero, because I do not want to settle here whether a skip of 0 reaches the host.

Two existing tests gain a little as well. DeviceIsAskedForOnlyUntilItAnswers queues one sample today and says that four operations share one query. I queue two samples at (0, 0) and set promiseRepeats, so the read leaves one repeat to be counted and skipped. The query total must still be 1, and the comment has to speak of six operations. In the test without a device, samplesTaken must be 0 today; an empty skipCalls beside it says that no samples went in bulk either.

I do not test the two functions before any read or without a device. The header allows them only after a read, which has made sure of the device, so there is no promised behaviour to check in that case. For the same reason they do not belong in the list of operations that must stop with error 68. All the expected values follow from the header's contract and from FakeHost, so no production code has to change.

@@ -1,9 +1,10 @@
-// The mouse module: the device check with its remembered answer, error 68, and the pointer flag
-// that makes showing and hiding idempotent.
+// The mouse module: the device check with its remembered answer, error 68, the pointer flag that
+// makes showing and hiding idempotent, and the repeated samples that can be taken at once.
 #include "platform/mouse.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +25,9 @@
   // Keeps the order and the argument of the calls, so one comparison checks both their number and
   // their sequence.
   std::vector<bool> visibilityCalls;
+  // The count of each skip in order: samplesSkipped has only their sum, which does not tell one
+  // skip from several.
+  std::vector<int64_t> skipCalls;
 
   bool pointingDevicePresent() override {
     ++deviceQueries;
@@ -34,6 +38,10 @@
     // it beside the log.
     visibilityCalls.push_back(visible);
     FakeHost::setPointerVisible(visible);
+  }
+  void skipRepeatedSamples(int64_t count) override {
+    skipCalls.push_back(count);
+    FakeHost::skipRepeatedSamples(count);
   }
 };
 
@@ -82,11 +90,14 @@
 TEST_F(MouseTest, DeviceIsAskedForOnlyUntilItAnswers) {
   resetMouse(platform);
   showPointer(platform);
-  host.at(0, 0);
-  readMouse(platform);
-  hidePointer(platform);
-  // Four operations share one query: the first stores -1 in driverFound, and the later ones, like
-  // mouseDriverPresent below, answer from it.
+  host.promiseRepeats = true;
+  host.at(0, 0, 2);
+  readMouse(platform);
+  skipMouseSamples(platform, repeatedMouseSamples(platform));
+  EXPECT_EQ(host.skipCalls, (std::vector<int64_t>{1}));
+  hidePointer(platform);
+  // Six operations share one query: the first stores -1 in driverFound, and none of the later
+  // ones, nor mouseDriverPresent below, has to ask the host again.
   EXPECT_EQ(host.deviceQueries, 1);
   EXPECT_EQ(platform.mouse.driverFound, -1);
   EXPECT_TRUE(mouseDriverPresent(platform));
@@ -116,6 +127,7 @@
   }
   EXPECT_TRUE(host.visibilityCalls.empty());
   EXPECT_EQ(host.samplesTaken, 0);
+  EXPECT_TRUE(host.skipCalls.empty());
   EXPECT_FALSE(mouseDriverPresent(platform));
 }
 
@@ -157,5 +169,99 @@
   EXPECT_EQ(host.samplesTaken, 3);
 }
 
+TEST_F(MouseTest, RepeatsAreCountedUpToTheFirstSampleThatDiffers) {
+  host.promiseRepeats = true;
+  host.at(100, 50, 4);
+  // The same place with a button down: the button alone ends the repeats.
+  host.leftDown(100, 50, 2);
+  readMouse(platform);
+  EXPECT_EQ(repeatedMouseSamples(platform), 3);
+  // Asking takes nothing, so the second answer is the same.
+  EXPECT_EQ(repeatedMouseSamples(platform), 3);
+  EXPECT_EQ(host.samplesTaken, 1);
+  EXPECT_EQ(host.samples.size(), 5u);
+  // An ordinary read uses up one of the repeats.
+  readMouse(platform);
+  EXPECT_EQ(repeatedMouseSamples(platform), 2);
+}
+
+TEST_F(MouseTest, ASkipTakesWhatThatManyReadsWould) {
+  CountingHost readingHost;
+  Platform readingPlatform{readingHost, "."};
+  for (CountingHost* each : {&host, &readingHost}) {
+    each->promiseRepeats = true;
+    each->at(100, 50, 4);
+    each->rightDown(120, 60);
+  }
+  readMouse(platform);
+  readMouse(readingPlatform);
+
+  skipMouseSamples(platform, 3);
+  for (int i = 0; i < 3; ++i) readMouse(readingPlatform);
+  EXPECT_EQ(host.samples, readingHost.samples);
+
+  const MouseSample next{120, 60, false, true};
+  EXPECT_EQ(readMouse(platform), next);
+  EXPECT_EQ(readMouse(readingPlatform), next);
+  EXPECT_EQ(host.samplesTaken, 2);
+  EXPECT_EQ(host.samplesSkipped, 3);
+  EXPECT_EQ(readingHost.samplesTaken, 5);
+}
+
+TEST_F(MouseTest, APartialSkipLeavesTheOtherRepeats) {
+  host.promiseRepeats = true;
+  host.at(7, 8, 6);
+  readMouse(platform);
+  EXPECT_EQ(repeatedMouseSamples(platform), 5);
+  skipMouseSamples(platform, 2);
+  EXPECT_EQ(repeatedMouseSamples(platform), 3);
+  skipMouseSamples(platform, 3);
+  EXPECT_EQ(repeatedMouseSamples(platform), 0);
+  EXPECT_TRUE(host.samples.empty());
+  // Each skip reaches the host as one call with its whole count.
+  EXPECT_EQ(host.skipCalls, (std::vector<int64_t>{2, 3}));
+}
+
+TEST_F(MouseTest, AHostThatPromisesNothingHasNoRepeats) {
+  // promiseRepeats stays cleared: the next samples are equal, but the host does not say so.
+  host.at(10, 10, 3);
+  const MouseSample first = readMouse(platform);
+  EXPECT_EQ(repeatedMouseSamples(platform), 0);
+  EXPECT_EQ(readMouse(platform), first);
+  EXPECT_EQ(readMouse(platform), first);
+  EXPECT_EQ(host.samplesTaken, 3);
+}
+
+TEST_F(MouseTest, ShowingAndHidingLeaveTheRepeatsAlone) {
+  host.promiseRepeats = true;
+  host.at(10, 10, 3);
+  readMouse(platform);
+  showPointer(platform);
+  EXPECT_EQ(repeatedMouseSamples(platform), 2);
+  hidePointer(platform);
+  EXPECT_EQ(repeatedMouseSamples(platform), 2);
+  EXPECT_EQ(host.visibilityCalls, (std::vector<bool>{true, false}));
+}
+
+TEST_F(MouseTest, SkippingEveryRepeatLeavesOneReadPerChange) {
+  host.promiseRepeats = true;
+  host.at(10, 10, 5);
+  host.leftDown(10, 10, 3);
+  host.at(10, 10, 2);
+  std::vector<MouseSample> seen;
+  while (!host.samples.empty()) {
+    seen.push_back(readMouse(platform));
+    const int64_t repeats = repeatedMouseSamples(platform);
+    if (repeats > 0) skipMouseSamples(platform, repeats);
+  }
+  // The press and the release both survive, although most samples were never handed out.
+  const std::vector<MouseSample> changes = {
+      {10, 10, false, false}, {10, 10, true, false}, {10, 10, false, false}};
+  EXPECT_EQ(seen, changes);
+  EXPECT_EQ(host.skipCalls, (std::vector<int64_t>{4, 2, 1}));
+  EXPECT_EQ(host.samplesTaken, 3);
+  EXPECT_EQ(host.samplesSkipped, 7);
+}
+
 }  // namespace
 }  // namespace qv
